The rules that separate the four `MiktarModu` modes are spread over `MiktarPenceresiniDoldur`: a basket-line boolean picks the field names, a campaign flag and a switch pick the captions and the starting quantity, and a separate comparison decides the second argument of `KullaniciTipiniUygula`. To learn what one mode does, a maintainer has to combine all of these, and a new mode could easily miss one. State the differences between the modes in one place, so that each mode can be read and checked as a unit. The window must be filled exactly as it is today in all four modes.

`MiktarPenceresiniDoldur` is one function for four modes, and it asks which mode it is in at several points. It first computes `sepetSatiri` and uses it to choose between `sepetAlanlari` and `listeAlanlari`. Further down it uses `sepetSatiri` again to compute `kampanya`, then switches on `mod`, compares `mod` with `MiktarModu::StokListesi` inside a case, and finally compares it with `MiktarModu::KampanyaliStoklar` in the call to `KullaniciTipiniUygula`.

Each test is simple, but together they scatter the definition of a mode. For `KampanyaliStoklar`, the field names follow from it not being the basket mode, the captions come from its own case, and the `false` for the last call comes from an inequality below the switch. The comments have to explain this, and one about the campaign mode stands inside the case for the other two lists.

The cause is that `ModAlanlari` covers only part of what varies. It holds the field names for the name, the rates and the price, but the quantity field `MIKTAR` is a literal in the switch, and the campaign rule, the caption text and the panel flag are not data at all. The table idea is already right; it stops too early.

So I extend that idea instead of replacing it. `ModAlanlari` gets a `miktar` member, which is `MIKTAR` for the basket line and null for the lists. A second small struct, `ModTanimi`, refers to a set of field names and adds the three remaining differences: when the campaign captions apply, which prefix the ordinary discount caption has, and which flag goes to `KullaniciTipiniUygula`.

I keep the two structs apart because the three list modes share the same field names. With everything in one struct, `IND1` to `IND4` would be repeated three times, and a renamed column would need three corrections. A reference to `listeAlanlari` avoids that, and it is safe because both field tables are namespace-scope constants that outlive any `ModTanimi`.

The campaign rule needs three values, not a boolean. The stock list and the new stocks look at `K` in the row, the campaign list always uses the campaign captions, and the basket line never does. `KampanyaKosulu` names these three cases as `SatirdakiK`, `HerZaman` and `Yok`. Two booleans could express the same thing, but they would also allow a fourth combination that means nothing.

The alternative that the code itself suggests is to give each mode its own complete case in the existing switch, with the field names and the last call inside it. That would also gather the rules, but it would repeat the calls that write to the window, and the four cases could drift apart. I prefer to let `modTanimi` return only data, so that the filling function has a single path through the window.

`modTanimi` still switches on the enum, and I leave out a `default` deliberately. With the usual warnings enabled, a compiler can then point out a mode that has no case. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. After the switch I put `Q_UNREACHABLE()`, since the four cases cover every enumerator. A value cast from outside the enum therefore becomes a programming fault; today it would get the list fields and no caption.

Take a row in `StokListesi` where `INDIRIMYAZI` is "10+5". If `K` is 1, the present code computes `kampanya` as true and calls `kampanyaBasliklari`, so the discount caption reads "Kampanyalı 10+5". If `K` is 0, the caption is "İndirim: %10+5". The new code gives the same two results: `SatirdakiK` lets the row decide, and the prefix for this mode is "İndirim: %". For `YeniStoklar` with `K` at 0, both versions give "İndirim:  % 10+5", with two spaces before the percent sign and one after it. The two prefixes have to be copied exactly, because that spacing is the only difference between the two modes.

For `KampanyaliStoklar` with `K` at 0, the caption is "Kampanyalı 10+5" before and after, and the flag passed on is `false`. One detail does differ internally. Today `K` is looked up in this mode and the answer is ignored, whereas the new condition stops at `HerZaman` and does not read the field. No caption depends on that lookup, so the window ends up the same.

For `SepetSatiri` with `MIKTAR` at 2.7, the present case casts to `int` and sets the quantity to 2. The new code reads the same field through `alanlar.miktar` and applies the same cast, so the result is still 2. Whether truncation is the best choice is a separate question, and I leave it and its comment in place. The null prefix, together with `Yok`, means that no discount caption is written in this mode, as today.

The two null pointers need care, because `QString::fromUtf16` must not stand in for a decision. A null `miktar` has to mean that the quantity keeps the value from `Setkoliadet(1)`, not that the code looks up a field with an empty name, finds nothing and writes 0. A null `indirimOnEki` has to mean that the caption is left alone. Both are therefore tested before any conversion.

The order of the calls stays almost the same: the captions are written first, then the quantity, and `KullaniciTipiniUygula` comes last. The signature of `MiktarPenceresiniDoldur` does not change, so the opener and the tests that call it directly keep compiling. The description at the top has to name `modTanimi`, because `ModAlanlari` alone no longer tells the modes apart, and the comment on `ModAlanlari` has to say what a null `miktar` means.

Tests should pin the result for each mode, not the new types. The useful cases are both caption prefixes compared character for character, `K` at 0 and at a positive value for the two lists that consult it, and `KampanyaliStoklar` with `K` at 0. For a basket line, a positive `K` must not bring up the campaign captions, and 2.7 must give 2. A list row that happens to carry a `MIKTAR` column should still start at 1, since that case would catch a mistake in the null handling.

@@ -1,7 +1,7 @@
 /*
  * Fills the quantity dialog from the current record of a dataset and reads the entered quantity
- * back. `ModAlanlari` picks the field names: list modes read stock-row fields, the basket mode
- * reads basket-line fields. `MiktarPenceresiAc` chains the steps: build the dialog, fill it, show
+ * back. `modTanimi` lists what differs between the modes: field names, campaign rule, discount
+ * caption and rate panel. `MiktarPenceresiAc` chains the steps: build the dialog, fill it, show
  * it modally, then read it. Cancel and an unreadable quantity both return an empty optional, the
  * latter after a warning.
  */
@@ -21,7 +21,8 @@
 namespace {
 
 // Where each mode reads its values from: the lists share the stock row's field names, a basket
-// line has its own.
+// line has its own. `miktar` is null for the lists, whose quantity stays as `Setkoliadet` sets
+// it.
 struct ModAlanlari
 {
     // These are UTF-16 literals so the tables can be `constexpr`; each is turned into a QString at
@@ -29,12 +30,32 @@
     const char16_t *adi;
     const char16_t *oranlar[4];
     const char16_t *fiyat;
+    const char16_t *miktar;
 };
-constexpr ModAlanlari listeAlanlari { u"ADI", { u"IND1", u"IND2", u"IND3", u"IND4" }, u"FIYAT" };
+constexpr ModAlanlari listeAlanlari {
+    u"ADI", { u"IND1", u"IND2", u"IND3", u"IND4" }, u"FIYAT", nullptr
+};
 constexpr ModAlanlari sepetAlanlari { u"STOKADI",
                                       { u"INDIRIMORANI1", u"INDIRIMORANI2", u"INDIRIMORANI3",
                                         u"INDIRIMORANI4" },
-                                      u"BIRIMFIYAT" };
+                                      u"BIRIMFIYAT",
+                                      u"MIKTAR" };
+
+// When a mode shows the campaign captions: never, when the row's `K` is positive, or always
+// (without looking at `K`).
+enum class KampanyaKosulu { Yok, SatirdakiK, HerZaman };
+
+// Everything in which the modes differ when the window is filled.
+struct ModTanimi
+{
+    const ModAlanlari &alanlar;
+    KampanyaKosulu kampanya;
+    // What stands before INDIRIMYAZI in the discount caption when there is no campaign. Null
+    // leaves the caption as it is.
+    const char16_t *indirimOnEki;
+    // The second argument of `KullaniciTipiniUygula`.
+    bool indirimPaneli;
+};
 
 // A missing field reads as an empty string here and as 0 in `sayi`, so a dataset without, for
 // example, `KDV` fills the dialog with 0 rather than failing.
@@ -56,13 +77,30 @@
     pencere.indirimoran()->setText(u"Kampanyalı "_s + indirimYazi);
 }
 
+// There is no `default`, so that the compiler can point out a mode without a definition.
+ModTanimi modTanimi(MiktarModu mod)
+{
+    switch (mod) {
+    // Stock list and new stocks differ only in the caption's spacing around "%".
+    case MiktarModu::StokListesi:
+        return { listeAlanlari, KampanyaKosulu::SatirdakiK, u"İndirim: %", true };
+    case MiktarModu::YeniStoklar:
+        return { listeAlanlari, KampanyaKosulu::SatirdakiK, u"İndirim:  % ", true };
+    case MiktarModu::KampanyaliStoklar:
+        return { listeAlanlari, KampanyaKosulu::HerZaman, nullptr, false };
+    case MiktarModu::SepetSatiri:
+        return { sepetAlanlari, KampanyaKosulu::Yok, nullptr, true };
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 void MiktarPenceresiniDoldur(Tstokayarinti &pencere, const ClientDataSet &kaynak, MiktarModu mod,
                              int musteriTipi)
 {
-    const bool sepetSatiri = mod == MiktarModu::SepetSatiri;
-    const ModAlanlari &alanlar = sepetSatiri ? sepetAlanlari : listeAlanlari;
+    const ModTanimi tanim = modTanimi(mod);
+    const ModAlanlari &alanlar = tanim.alanlar;
 
     pencere.barkod()->setText(metin(kaynak, u"BARKOD"_s));
     pencere.adi()->setText(metin(kaynak, QString::fromUtf16(alanlar.adi)));
@@ -78,31 +116,17 @@
     pencere.Setkoliadet(1);
 
     const QString indirimYazi = metin(kaynak, u"INDIRIMYAZI"_s);
-    // The `K` flag is never consulted for a basket line. In list modes any positive value counts
-    // as a campaign.
-    const bool kampanya = !sepetSatiri && sayi(kaynak, u"K"_s) > 0;
-    switch (mod) {
-    case MiktarModu::StokListesi:
-    case MiktarModu::YeniStoklar:
-        // Stock list and new stocks differ only in the label's spacing around "%". The
-        // campaign-stocks mode switches to campaign captions without looking at `K`.
-        if (kampanya)
-            kampanyaBasliklari(pencere, indirimYazi);
-        else if (mod == MiktarModu::StokListesi)
-            pencere.indirimoran()->setText(u"İndirim: %"_s + indirimYazi);
-        else
-            pencere.indirimoran()->setText(u"İndirim:  % "_s + indirimYazi);
-        break;
-    case MiktarModu::KampanyaliStoklar:
+    const bool kampanya = tanim.kampanya == KampanyaKosulu::HerZaman
+        || (tanim.kampanya == KampanyaKosulu::SatirdakiK && sayi(kaynak, u"K"_s) > 0);
+    if (kampanya)
         kampanyaBasliklari(pencere, indirimYazi);
-        break;
-    case MiktarModu::SepetSatiri:
-        // The stored quantity is truncated to an int, so 2.7 shows as 2.
-        pencere.adet()->setValue(static_cast<int>(sayi(kaynak, u"MIKTAR"_s)));
-        break;
-    }
-    // The second argument is false only in campaign-stocks mode.
-    pencere.KullaniciTipiniUygula(musteriTipi, mod != MiktarModu::KampanyaliStoklar);
+    else if (tanim.indirimOnEki)
+        pencere.indirimoran()->setText(QString::fromUtf16(tanim.indirimOnEki) + indirimYazi);
+    // The stored quantity is truncated to an int, so 2.7 shows as 2.
+    if (alanlar.miktar)
+        pencere.adet()->setValue(
+            static_cast<int>(sayi(kaynak, QString::fromUtf16(alanlar.miktar))));
+    pencere.KullaniciTipiniUygula(musteriTipi, tanim.indirimPaneli);
 }
 
 MiktarGirisi MiktarGirisiniOku(const Tstokayarinti &pencere)
